When a teacher adds a timetable picture and the chosen file cannot be read as a picture, nothing happens: no upload starts and no message appears. If the picker refuses because too many pictures were chosen, the page says that the device has no camera, which is wrong. In both cases the teacher should be told the real reason, with the file's name when it is unreadable, and be able to choose again from the same source directly from that message. Readable pictures should still upload as they do today, and a missing camera should keep its present message.

The two handlers that `pickFrom` gives to the picker decide what a teacher sees after choosing a file. The finished handler looks only at `result.pictures`: if that list has an entry, the first image goes to `startUploadCourseImageWithImage`, otherwise nothing is done. The failed handler ignores both of its arguments and always calls `showNoCamera`.

`ImagePicker` reports more than these handlers use. A chosen file that is not a readable picture arrives in `result.undecodable`, as a pair of the path and the decoder's reason, and never as a null image in `pictures`. The failure value separates `SourceUnavailable` from `TooManyPictures`. So the page is already told what went wrong and discards it, and no work on the picker is needed.

Take a teacher who picks `/home/t/plan.jpg`, a file that is really a text document. `pictures` is empty and `undecodable` holds one pair. Under the present lines the condition `!result.pictures.isEmpty()` is false, the handler ends, and the page looks as if the tap had been lost. With the new lines the handler goes on to `undecodable`, takes the path, and shows “plan.jpg”无法读取，请选择其他图片！ with a cancel button and a second button that opens the picker again.

The second example is a failure of `TooManyPictures`. The page never raises the picker's maximum in these lines, so the default of one applies. The present handler answers this failure with `kNoCameraText`, although the teacher may have been in the album all along. The new handler compares the failure with `TooManyPictures` and shows 每次只能上传一张图片！ instead. Any other failure, which today means `SourceUnavailable`, still reaches `showNoCamera`, where picking again from the same source would not help.

I want the message to lead somewhere, so both new alerts share one helper, `showPickRefused`, which takes the text and a function that repeats the pick. `AlertView` numbers the cancel button 0 when there is a cancel title and the other buttons from 1, so the button for choosing again has index 1. I give that index a name, because a bare 1 in the callback would not explain itself. Repeating means calling `pickFrom` with the same `source`, which keeps a teacher who was in the album in the album and does not bring the sheet back.

Timing needs care. An alert runs its callback first and closes afterwards, while a picker runs its handlers before it returns. Calling `pickFrom` straight from the callback would open a blocking file dialog while the alert is still up, and would hold the alert's own press handling until that dialog ends. I therefore start the repeated pick through `QTimer::singleShot` with a delay of 0, so that the press is dealt with first. By then the first `ImagePicker`, which lives on the stack of the earlier `pickFrom`, is gone as well, and the repeated call sets up a new one.

The page may also go away while the alert is open. The function for picking again therefore captures the guarded pointer `self` and checks it when it runs, not when the alert is created. That one check covers both the wait for the button and the short wait for the timer, so the helper needs no reference to the page. The finished handler keeps its own check of `self` and now returns early if the page is gone.

I considered putting the message into `startUploadCourseImageWithImage`, but that method receives only an image, so it knows neither the path nor the reason. I also considered showing the decoder's reason from the pair. It is technical text that a teacher can do little with, whereas the file name tells her which choice was wrong. I show only the name through `QFileInfo`, since a full path would fill a narrow alert box without helping her.

Some cases must stay as they are. If `pictures` has an entry, the first one is sent and `undecodable` is not looked at, so a usable picture never leads to a complaint. If both lists are empty, the handler still does nothing. No cancelled handler is set, so closing the file dialog stays silent, also on a repeated pick. A second unreadable file simply brings the same alert again with its own name. The texts live beside the page's other local constants, because the new wording belongs to this page alone.

A test can drive all of this through `setPickerHooks`, with a hook that gives the picker a chooser and calls `pick()`. It should pin that an unreadable path leaves `isUploading()` false and shows one alert containing the file name, and that button 0 opens no further picker. Button 1 should run the hook once more after the event loop has turned, with `sourceType()` unchanged. A chooser that returns two paths should probably lead to the message about one picture, though how `pick()` treats two paths still has to be checked. A readable file should start the upload without any alert.

@@ -4,11 +4,14 @@
  * shows one, hides the other and starts the load for it. Picture records go to m_syllabusData and
  * electives to m_selectedCourseData, from which the tap handler and the table read. A teacher's
  * new picture passes from the sheet through pickFrom and startUploadCourseImageWithImage to
- * uploadFinished, which loads the records again on success.
+ * uploadFinished, which loads the records again on success. A choice that gives no picture to send
+ * is answered in pickFrom by an alert that says why and offers to choose again.
  */
 #include "class/QVSyllabusViewController.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include "class/QVChooseCourseViewController.h"
 #include "class/QVElectiveHeadView.h"
@@ -39,6 +42,13 @@
 // Between the column heads and the empty-list line.
 constexpr qreal kEmptyTipGap = 60;
 
+// What a teacher reads when the chosen file cannot be sent; %1 is the file's name without its folder.
+constexpr const char *kUnreadablePictureText = "“%1”无法读取，请选择其他图片！";
+constexpr const char *kTooManyPicturesText = "每次只能上传一张图片！";
+constexpr const char *kPickAgainTitle = "重新选择";
+// The alert counts its cancel button as 0, so the only other button is 1.
+constexpr int kPickAgainIndex = 1;
+
 // Gives the hooks that reach the real ImagePicker. They fill the slot at first use and later stand
 // in for hooks a caller leaves empty.
 QVSyllabusViewController::PickerHooks defaultSyllabusHooks()
@@ -69,6 +79,21 @@
     AlertView::create(syllabusText(QVSyllabusTool::kNoCameraTitle),
                       syllabusText(QVSyllabusTool::kNoCameraText), nullptr, QStringLiteral("确定"))
         ->show();
+}
+
+// Says why nothing is uploaded and offers to choose again. pickAgain may run after the page is
+// destroyed, so it has to check for that itself.
+void showPickRefused(const QString &text, const std::function<void()> &pickAgain)
+{
+    AlertView *alert = AlertView::create(syllabusText(QVSyllabusTool::kNoCameraTitle), text, nullptr,
+                                         QStringLiteral("取消"), {syllabusText(kPickAgainTitle)});
+    alert->setCallback([pickAgain](int index) {
+        // The alert closes only after this callback, and a picker blocks until it is done: it
+        // therefore opens from the event loop, not from here.
+        if (index == kPickAgainIndex)
+            QTimer::singleShot(0, pickAgain);
+    });
+    alert->show();
 }
 } // namespace
 
@@ -287,14 +312,33 @@
     ImagePicker picker(view());
     picker.setSourceType(source);
     const QPointer<QVSyllabusViewController> self(this);
+    // Goes back to the same source, with a new picker.
+    const std::function<void()> pickAgain = [self, source] {
+        if (self)
+            self->pickFrom(source);
+    };
     // The picker decodes the file upright from its orientation tag: the picture is sent as it stands.
-    picker.setFinishedHandler([self](const ImagePicker::Result &result) {
-        // Only the first picture is sent, even if several were chosen; an empty result starts no
-        // upload.
-        if (self && !result.pictures.isEmpty())
+    picker.setFinishedHandler([self, pickAgain](const ImagePicker::Result &result) {
+        if (!self)
+            return;
+        // Only the first picture is sent, even if several were chosen.
+        if (!result.pictures.isEmpty()) {
             self->startUploadCourseImageWithImage(result.pictures.first().image);
+            return;
+        }
+        // Without a picture no upload starts; a file that could not be decoded is named.
+        if (!result.undecodable.isEmpty()) {
+            const QString fileName = QFileInfo(result.undecodable.first().first).fileName();
+            showPickRefused(syllabusText(kUnreadablePictureText).arg(fileName), pickAgain);
+        }
     });
-    picker.setFailedHandler([](ImagePicker::Failure, const QString &) { showNoCamera(); });
+    picker.setFailedHandler([pickAgain](ImagePicker::Failure failure, const QString &) {
+        // Choosing again helps against too many pictures, but not against a missing source.
+        if (failure == ImagePicker::Failure::TooManyPictures)
+            showPickRefused(syllabusText(kTooManyPicturesText), pickAgain);
+        else
+            showNoCamera();
+    });
     hooks.presentImagePicker(picker);
 }
 
